The random comparison with std::regex only writes the pattern matcher's plainest syntax. Sets hold escaped or ordinary single characters, each item gets at most one "*", and every tag is closed. The matcher also reads ranges in either direction, a "-" or "]" that is literal by its place in a set, a "*" with nothing to repeat, a "^" past the start, a "}" without an open tag, an unclosed "[" and tags left open. Please compare these readings with std::regex too, both randomly and one by one. The existing random test should keep its patterns and texts.

The random test writes one pattern in two languages and compares the matcher's count and tags with those of std::regex. Its value depends on what `Generator::pattern()` can write. At present that is a leading "^", ".", literals, sets of single characters, "*", tags, "$*" and a final "$". I want the comparison to reach further into the language.

The header of the matcher states several more readings. A set may hold a range, and a reversed range is read the right way round. A "-" at the edge of a set is literal, and so is a "]" right after "[" or "[^". A "*" with no item to repeat is a literal star, a "^" past the first character is literal, a "}" with no open tag is literal, an unclosed "[" is literal, and a tag left open ends with the match.

None of these can come out of the present generator. `addLiteral` always puts a backslash before ".", "[" and "]", so a bare "]" never stands inside a set. The members of a set are drawn from `letter()`, whose alphabet has no "-", so there is no range and no edge dash. The line that adds "*" does so at most once per item, and always directly after an item. The closing loop writes "}" for every open tag. A mistake in any of these readings would therefore pass the random test unnoticed.

Each of them has an exact counterpart in ECMAScript, because a character that is literal by position can be written as a hex escape. That is what `addLiteral` already does on the regex side. So I split it: the backslash stays in `addLiteral`, while the plain character and its hex form move to `addBare`. What `addLiteral` produces stays the same. A range needs its own helper, since ECMAScript rejects a reversed one: `addRange` writes the ends in the drawn order for the matcher and in ascending order for the regex.

The simplest approach would be to let `pattern()` always draw these forms. I decide against it, because every extra call to `pick` shifts the random sequence. The existing test would then run on different patterns, and its demand for more than 3000 matching texts would rest on a different mix. A `corners` member that defaults to false avoids this. The helper `corner(n)` tests the flag before it calls `pick`, and the choice of a set's edge character is guarded by the flag as well, so without the flag the sequence of draws is exactly the present one. The other `Generator` in the file, seeded with 7, is constructed without the flag too.

The texts need attention as well. `letter()` offers eight characters, and none of them is "*", "^", "}", "-", "c" or "d". A pattern that requires a literal star could never match such a text, and both sides would agree on zero matches without proving much. With the flag on, about a third of the text characters come from those six. Patterns still draw their ordinary literals from `letter()`, so `addLiteral` needs no further escapes.

Some combinations must be avoided, because the header does not settle them clearly. A third star in a row is one: it might repeat the literal star or be literal itself. A star right after a stray "}" or after a literal "^" is another. I place the stray forms so that these never arise. A stray star comes only at the start, after the leading "^", after a tag brace or after an item's own star. A stray "}" or "^" is always followed by something other than a star.

Two further positions need care. A "^" must not be written when the pattern is still empty, since there it is an anchor, hence the check on `p.ours.empty()`. A "}" is stray only while `open` is 0, since otherwise it would close a tag. The unclosed "[" goes after the last item, where only "}" and "$" can follow, so no later "]" can close it.

In a set, I pick one edge form at a time: "]" first, "-" first, "-" last, or none. Combining a leading "]" with a "-" after it would make a range starting at "]", which is not what I want to express. There is always at least one member, so the edge dash never meets another edge character. I draw the two ends of a range in separate statements, because the evaluation order of function arguments is unspecified and a fixed seed should give the same patterns with every compiler.

Open tags are simple. When the final loop runs, every remaining tag ends where the match ends, whether or not its "}" is written. The regex always gets its ")", and our pattern may omit the brace. If one brace of two is left out, the other closes the latest tag at the same position, so the expected tags do not depend on which one is missing.

As an example, take "a**" on the text "aa**". Today the generator can write "a*" but not the second star, so this is never compared. With the flag it can write "a**", paired with `\x61*\x2a`. The regex finds "aa*" and then "*", which is 2 matches. A matcher that swallowed the second star would find just "aa", which is 1 match, and the check would fail.

As a second example, "[d-a]*" is paired with "[a-d]*". On "x-dab" the only non-empty match is "dab", so the count is 1, and neither the "x" nor the "-" belongs to the set. A matcher that took the three characters literally would match "-da" first and leave the "b" out. The present generator never writes a range, so it cannot tell these two readings apart.

The body of the existing test becomes a function that takes a generator and returns the number of matching texts, so that both random tests use 500 patterns with 20 texts each. Outside a test body `HasFailure()` has to be spelled `testing::Test::HasFailure()`. The first test keeps its seed and its bound of 3000. The extra required literals make matches rarer in the new one, so I ask for more than 500 of the 10000 texts there. By a rough estimate the real number is well above that, but this still has to be confirmed by a run.

I also want each reading pinned by itself, because a random test does not show at a glance which forms it reached. A small table gives a pattern in both languages, a text and the number of matches worked out by hand. It goes through the same `Matchers::check`, so the tags are compared too, with and without the prefilter. The hand-written count guards the pair itself: if both spellings were wrong in the same way, agreement alone would not reveal it.

@@ -1,7 +1,9 @@
 // Random patterns and texts, checked against std::regex: an ECMAScript regex is a
 // backtracking matcher with the same "leftmost, then each star as greedy as it can"
 // results, and match_not_null refuses empty matches as this matcher does. The same
-// random pattern is written in both languages.
+// random pattern is written in both languages. The forms that the matcher's language reads
+// in its own way (a range written backwards, a "*" with nothing to repeat, a tag left open
+// and the like) are drawn by a test of their own and also checked one by one.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,17 @@
     void add(const char* o, const char* e) { ours += o, ecma += e; }
     void addLiteral(char c) {
         if (c == '.' || c == '[' || c == ']') ours += '\\';
+        addBare(c);
+    }
+    // The range between two letters, written in the order given; a regex wants the lower
+    // one first.
+    void addRange(char from, char to) {
+        ours += {from, '-', to};
+        if (to < from) std::swap(from, to);
+        ecma += {from, '-', to};
+    }
+    // A character without a "\", for a place where it is literal as it stands.
+    void addBare(char c) {
         ours += c;
         char hex[8];
         std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
@@ -31,19 +44,28 @@
 
 struct Generator {
     std::mt19937 random;
+    bool corners = false;  // also draw the forms that only this language reads so
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
+    // True one time in n; without corners false, and nothing is drawn.
+    bool corner(int n) { return corners && pick(n) == 0; }
     char letter() { return "ab ().[]"[pick(8)]; }
     std::string text() {
         std::string t(pick(13), ' ');
-        for (char& c : t) c = letter();
+        for (char& c : t) c = corner(3) ? "cd-^*}"[pick(6)] : letter();
         return t;
     }
     TwoPatterns pattern() {
         TwoPatterns p;
         if (pick(4) == 0) p.add("^", "^");
+        if (corner(12)) p.addBare('*');  // no item to repeat, here and after a brace
         int open = 0;
         for (int items = 1 + pick(6); items > 0; --items) {
-            if (pick(4) == 0) p.add("{", "("), ++open;
+            if (open == 0 && corner(12)) p.addBare('}');  // no tag to close
+            if (pick(4) == 0) {
+                p.add("{", "("), ++open;
+                if (corner(12)) p.addBare('*');
+            }
+            if (!p.ours.empty() && corner(12)) p.addBare('^');  // not first: no anchor
             if (int kind = pick(5); kind == 0) {
                 p.add(".", "[\\s\\S]");
             } else if (kind < 3) {
@@ -51,14 +73,35 @@
             } else {
                 const char* set = pick(2) ? "[" : "[^";
                 p.add(set, set);
-                for (int members = 1 + pick(3); members > 0; --members) p.addLiteral(letter());
+                // "]" first, "-" first or "-" last, where each is literal.
+                const int edge = corners ? pick(4) : 0;
+                if (edge == 1) p.addBare(']');
+                if (edge == 2) p.addBare('-');
+                for (int members = 1 + pick(3); members > 0; --members) {
+                    if (corner(3)) {
+                        const char from = "abcd"[pick(4)];
+                        const char to = "abcd"[pick(4)];
+                        p.addRange(from, to);
+                    } else {
+                        p.addLiteral(letter());
+                    }
+                }
+                if (edge == 3) p.addBare('-');
                 p.add("]", "]");
             }
-            if (pick(2) == 0) p.add("*", "*");
-            if (open > 0 && pick(3) == 0) p.add("}", ")"), --open;
+            if (pick(2) == 0) {
+                p.add("*", "*");
+                if (corner(12)) p.addBare('*');  // the item is repeated already
+            }
+            if (open > 0 && pick(3) == 0) {
+                p.add("}", ")"), --open;
+                if (corner(12)) p.addBare('*');
+            }
             if (pick(8) == 0) p.ours += "$*";  // matches nothing: no counterpart
         }
-        for (; open > 0; --open) p.add("}", ")");
+        if (corner(12)) p.addBare('[');  // no "]" comes after it
+        // A tag left open ends with the match, as one closed here does.
+        for (; open > 0; --open) p.add(corner(2) ? "" : "}", ")");
         if (pick(6) == 0) p.add("$", "$");
         return p;
     }
@@ -104,17 +147,57 @@
     }
 };
 
-TEST(PatternMatcherRandomTest, AgreesWithBacktrackingRegex) {
-    Generator generator{std::mt19937(20031206)};
+// Checks 500 patterns of the generator on 20 texts each; returns how many texts matched.
+int checkRandomPatterns(Generator generator) {
     Matchers m;
     int matched = 0;
-    for (int round = 0; round < 500 && !HasFailure(); ++round) {
+    for (int round = 0; round < 500 && !testing::Test::HasFailure(); ++round) {
         const TwoPatterns p = generator.pattern();
         const std::regex re(p.ecma, std::regex::ECMAScript);
         m.setPattern(p.ours);
         for (int i = 0; i < 20; ++i) matched += m.check(re, generator.text()) > 0;
     }
-    EXPECT_GT(matched, 3000);  // the check is only worth something if enough texts match
+    return matched;
+}
+
+// The check is only worth something if enough texts match, hence the lower bounds.
+TEST(PatternMatcherRandomTest, AgreesWithBacktrackingRegex) {
+    EXPECT_GT(checkRandomPatterns(Generator{std::mt19937(20031206)}), 3000);
+}
+
+// The corners ask for rarer characters, so fewer texts match.
+TEST(PatternMatcherRandomTest, CornersOfTheLanguageAgreeWithRegex) {
+    EXPECT_GT(checkRandomPatterns(Generator{std::mt19937(20031207), true}), 500);
+}
+
+// The same corners one by one, on texts chosen for them.
+TEST(PatternMatcherRandomTest, EachCornerOfTheLanguageAgreesWithRegex) {
+    struct Case {
+        TwoPatterns pattern;
+        const char* text;
+        int32_t matches;
+    };
+    const std::vector<Case> cases = {
+        {{"[d-a]*", "[a-d]*"}, "x-dab", 1},   // a range written backwards
+        {{"[-a]", "[\\x2da]"}, "a-b", 2},     // "-" first in a set
+        {{"[a-]", "[a\\x2d]"}, "a-b", 2},     // "-" last in a set
+        {{"[]a]", "[\\x5da]"}, "[a]", 2},     // "]" first in a set
+        {{"[^]a]", "[^\\x5da]"}, "[a]", 1},   // and in a complement
+        {{"*a", "\\x2aa"}, "a*a", 1},         // "*" first in the pattern
+        {{"^*a", "^\\x2aa"}, "*a*a", 1},      // after the anchor
+        {{"a**", "a*\\x2a"}, "aa**", 2},      // after another "*"
+        {{"{a}*", "(a)\\x2a"}, "a*a", 1},     // after a brace
+        {{"a^", "a\\x5e"}, "^aa^", 1},        // "^" past the start
+        {{"a}", "a\\x7d"}, "a}a", 1},         // "}" without an open tag
+        {{"{a{b", "(a(b))"}, "ab", 1},        // tags left open
+        {{"{a[}", "(a\\x5b)"}, "a[", 1},      // "[" never closed
+    };
+    Matchers m;
+    for (const Case& c : cases) {
+        m.setPattern(c.pattern.ours);
+        const std::regex re(c.pattern.ecma, std::regex::ECMAScript);
+        EXPECT_EQ(m.check(re, c.text), c.matches) << c.pattern.ours;
+    }
 }
 
 // The scanner's own patterns on log-like lines built from the pieces they look for.
